The no-server window test checks that the silent show starts playing from the cursor, but after that it triggers stop and checks nothing about the result. A silent show that ignores pause, loses its place on a locate during play, or keeps running after stop would still pass. Please cover pausing, resuming, locating during play and stopping, so that the silent transport stays usable.

The present lines trigger `PlayAction`, wait until `CursorTime` is above 1300, trigger `StopAction` and go straight on to the second open. The only playback they prove is that the position advances. Nothing reads the position after the stop, and neither pause nor a locate during play happens at that point. When no server answers, the clock has to stand in for the sound, so the position is the only evidence that these commands work.

I extend this scenario instead of writing a second slot, because the window is already playing silently here and a new slot would have to build that state again. I call `PauseResume()` and `Locate()` on `TransportControl()`, whose contract is that pause holds playback, a locate during play goes on from the new place, and stop leaves the position where it is. Stopping stays on `StopAction`, as now, but I refresh the actions first and check that it is enabled, as the lines above do for `PlayAction`.

Pause and stop need the same check, that the position no longer moves, so it goes into a small static helper, `PositionHolds`. It waits 50 ms so that a tick in progress can finish, reads `CursorTime`, waits another 150 ms and compares. Reading at once after the command could race with the output side, which probably settles the position on its own thread. Comparing with an exact expected time would be fragile, because the moment at which the pause lands depends on scheduling.

Suppose pause did nothing in silence. The present lines never pause, so they pass regardless. With the new lines the helper might read about 1400 and then about 1550, and the check fails. When pause works, both reads give the same value, say 1350, which must also be above 1300 so that a pause that jumps back to the start is caught. After resuming, the test waits for more than 1450 in that example, which a position still held at 1350 can never reach. For the locate, the position goes from somewhere above 1450 to 200. The test first waits for a value below 1000 and then for one above 1000. A locate that is ignored fails the first wait as the position keeps growing, and one that moves the cursor but ends playback at 200 fails the second.

The 800 ms between 200 and 1000 is deliberate, because the first wait has to observe the low position before playback passes it, even on a slow machine. After the stop the position must hold and still be above 1000, which separates staying in place from returning to the start. The sound has to be long enough that none of these waits reaches its end. The positions used stay well under two seconds in a normal run, but the length of the test sound still has to be checked against that. The second open then follows from a stopped show, as it does now.

@@ -21,6 +21,15 @@
 
 class MainWindowNoServerTest : public QObject {
     Q_OBJECT
+
+    // Whether the play position stands still: read once the last command has settled, and again
+    // many ticks later.
+    static bool PositionHolds(TLumavoxForm& form) {
+        QTest::qWait(50);
+        const int32_t held = form.State().CursorTime.load();
+        QTest::qWait(150);
+        return form.State().CursorTime.load() == held;
+    }
 
 private slots:
     void withoutAServerTheShowLocatesAndPlaysOnTheClock() {
@@ -81,7 +90,26 @@
         QVERIFY(form.Action("PlayAction")->isEnabled());
         form.Action("PlayAction")->trigger();
         QTRY_VERIFY(form.State().CursorTime.load() > 1300);
+
+        // Pause holds the position in silence too, and resume runs on from it.
+        form.TransportControl().PauseResume();
+        QVERIFY(PositionHolds(form));
+        const int32_t paused = form.State().CursorTime.load();
+        QVERIFY(paused > 1300);
+        form.TransportControl().PauseResume();
+        QTRY_VERIFY(form.State().CursorTime.load() > paused + 100);
+
+        // A locate during play goes back and plays on from there.
+        form.TransportControl().Locate(200);
+        QTRY_VERIFY(form.State().CursorTime.load() < 1000);
+        QTRY_VERIFY(form.State().CursorTime.load() > 1000);
+
+        // Stop leaves the position where it is.
+        form.UpdateActions();
+        QVERIFY(form.Action("StopAction")->isEnabled());
         form.Action("StopAction")->trigger();
+        QVERIFY(PositionHolds(form));
+        QVERIFY(form.State().CursorTime.load() > 1000);
 
         // Another open finds no server either: no second box.
         form.HandleDroppedFile(wav);
